PulseDaemon can stall a whole test run when its PulseAudio server hangs. If the server accepts connections but never replies, the constructor can keep waiting for over half an hour instead of roughly the ten seconds it intends. If the server does not act on the termination request, Stop waits forever. Both waits should end within a bounded time, and Stop should still leave no child process behind.

Both waits are bounded only if the daemon behaves. The constructor counts rounds, not time: up to 200 of them, each with one `Pactl({"info"})` call and a 50 ms pause. That comes to about ten seconds when `pactl` fails immediately, as it probably does while the socket does not exist yet. But `Pactl` passes its own limit of 10 seconds to `SysRun`, so a daemon that accepts the connection and never answers makes each round last about 10.05 seconds. `Stop` has a similar weakness: it sends `SIGTERM` and then calls `waitpid` with no flags, which returns only once the child is gone. A daemon whose main loop is stuck probably never acts on `SIGTERM`, so the destructor, which goes through `Stop`, hangs as well.

For startup I measure against `steady_clock` instead of counting rounds. Lowering the 200 would cut the worst case, but it would also shorten the wait for a daemon that is merely slow to open its socket. I choose 20 seconds rather than 10 because the present loop spends ten seconds on pauses alone, and a loaded machine also needs time for the `pactl` runs. The deadline is checked before each round, so a `pactl` started just before it may still use its own 10 seconds, and the total stays near 30 seconds. The early check for a dead child stays at the start of each round, so a failed exec still ends the wait without using up the deadline.

With a daemon that hangs on every `pactl`, the present loop takes 200 times 10.05 seconds, about 2010 seconds. With the deadline, the second round finishes at about 20.1 seconds and no third round starts. In both cases `ok_` stays false and `pid_` still holds the child, so the destructor reaps it. If `pactl` fails in 10 ms each time, the present loop gives up after about 12 seconds and the new one after about 20, so a slow start gets more time than today.

In `Stop`, `SIGTERM` remains the first request, because a healthy daemon should shut down in an orderly way. I then poll `waitpid` with `WNOHANG` every 10 ms for up to 5 seconds. If the child is still there, `SIGKILL` follows and a blocking `waitpid` reaps it. Sending `SIGKILL` straight away would be shorter, but it would deny every daemon its normal exit. A daemon that exits 30 ms after `SIGTERM` is noticed at the next check, so the ordinary stop costs at most about 10 ms more. A stuck one is killed after 5 seconds, where today the call never returns. Only a result of 0 means that the child still runs, so an error from `waitpid` ends the polling without a second signal, and `pid_` becomes -1 on every path, which keeps a second `Stop` harmless.

The existing sound tests should pass unchanged, since they need a daemon that answers and then ends on `SIGTERM`. A direct test would suspend the daemon with `SIGSTOP`, call `Stop`, and check that it returns after a little over 5 seconds with the child reaped. The class does not hand out the process id, so such a test would have to find the child by other means. The startup limit is harder to pin down, because it needs a stand-in server that accepts connections and stays silent.

@@ -70,10 +70,13 @@
         ::_exit(127);
     }
     if (pid_ < 0) return;
-    // Up to 200 rounds with a 50 ms pause make about 10 seconds, plus the time pactl takes. Each
-    // round first checks for an early exit, such as the 127 of a failed exec, so a dead daemon
-    // ends the wait at once.
-    for (int i = 0; i < 200 && !ok_; ++i) {
+    // The wait is measured on the clock and not in rounds: against a daemon that accepts the
+    // connection and never replies, each pactl runs into its own limit of 10 seconds. No round
+    // starts after the deadline, so the whole wait stays within about 30 seconds. Each round
+    // first checks for an early exit, such as the 127 of a failed exec, so a dead daemon ends the
+    // wait at once.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!ok_ && std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
@@ -93,8 +96,20 @@
     // makes a second Stop harmless.
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
+        // A healthy daemon exits soon after SIGTERM. One that hangs may never act on it, so the
+        // wait has a limit and SIGKILL, which cannot be ignored, comes after it.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         int status;
-        ::waitpid(pid_, &status, 0);
+        pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+        // 0 means that the child still runs; an error ends the wait like a reaped child does.
+        while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            reaped = ::waitpid(pid_, &status, WNOHANG);
+        }
+        if (reaped == 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status, 0);
+        }
         pid_ = -1;
     }
     ok_ = false;
